When the bitstream writer refuses a command-line value, its message rarely says what is wrong with it. A bad `--bytes` gets the same sentence whether it is zero, too large, too long or not all digits. An empty `--fpga`, `--bytes` or `-o` is reported as if the option had been left out. An unknown `--fpga` gets the whole catalogue but no hint at a close name, and an unquoted part name with spaces gets no advice about quotes. Make these messages name the actual mistake. Which values are accepted, the exit code 2 and the existing wording should stay.

The weakness starts in `ParsedBytes`. It returns a plain `std::uint64_t` and uses 0 for whatever it refuses: an empty text, more than 20 characters, a character that is not a digit, a value above the largest part, and zero itself. By the time `Run` sees the result, the reason is gone, so `Run` can only repeat the whole rule and quote the text back.

Take `--bytes 4096k`. Today the loop reaches `k`, returns 0, and the message gives the permitted range and ends with `got "4096k"`. With `--bytes 99999999` the loop returns 0 because the value passes the largest size, and the sentence is the same apart from the quoted text. I want the first to end with `got "4096k": 'k' is not a digit` and the second with `got "99999999": it is larger than the largest part`.

So the function has to hand back either a number or a reason. The program already has a type for that: `qv::Expected` with `qv::Failure::Usage`, which `failure.h` describes as the kind for a value the program does not take. I prefer it to an extra `std::string*` parameter or a second function that examines the text again, because two functions deciding the same question can drift apart. `bitstream.h` already includes `failure.h`, but since this code now uses the type directly, I include the header here too.

The set of accepted sizes must not move. The upper bound is still tested with `value > largest` after each digit, so the catalogue's largest size itself, 43911564 bytes, is accepted and 43911565 is refused. That early return also keeps the multiplication from overflowing on a very long number. The 20 character limit therefore only matters for numbers with many leading zeros, and today those are refused. I keep refusing them, with a reason of their own, rather than quietly widening what the option takes.

The order of the checks decides which reason wins. I look for a character that is not a digit before I compute anything, so `50000000x` is reported for its `x` and not for its size. A long run of nines is reported as too large, because the loop returns before the length check is reached. A blank gets its own wording, since a quoted blank is easy to overlook. A control character or a byte outside ASCII is not echoed a second time on its own, because half of a UTF-8 sequence would print badly.

The empty values are a separate problem. The test `fpga.empty() && bytes_text.empty()` cannot tell an option that was left out from one given an empty string, which is what a script with an unset variable passes. Being told to give `--fpga` when the command line already has it is confusing. The option pointers are already at hand for `excludes`, and `count()` on them says whether the option was present, so the message can begin with `--fpga is empty:` or `--bytes is empty:`.

The same applies to the output file. For that I have to keep the pointer that `add_option` returns for `-o,--output`, which is discarded today. In these cases I put the new words in front of the existing sentence and leave that sentence whole, so anyone who matches on it still finds it.

For an unknown part, the message prints `KnownParts()`, one line per family, and leaves the reader to search it. The likely mistake is a code copied from the chip itself, which continues after the part name with package and speed grade. `CatalogueBytes` matches without regard to case but otherwise wants the name itself, so such a code gives 0. I want the program to refuse it still, but to point at the name the code starts with.

I considered accepting such a code directly and decided against it. That would change which inputs succeed, and a wrong guess would write a file of the wrong size without a word. A hint costs the person one more command and cannot do harm. I also considered an edit distance, but part names differ from one another by a single digit, so it would offer wrong neighbours with confidence.

The comparison uses only letters in lower case and digits, so a name written without its spaces or with dashes still finds its part. Among the names that the given text starts with, the longest wins. A name followed directly by a further digit does not count, because the longer number most likely means a different device. If nothing fits that way, the text may itself be the start of some names. Those are listed when there are at most six, since a longer hint would only repeat the catalogue printed above it. A value without a letter or digit gets no hint.

The hint comes after the catalogue and not before it. The list is long, and the last line is the one next to the prompt. This also leaves the present output untouched up to that point.

One mistake never reaches that code. A part name with spaces that is not quoted leaves words over, and CLI throws before `Run` looks at `fpga`. In the handler I test for `CLI::ExtrasError` and add one line about quoting. I restrict it to the case where `--fpga` was given and its value is not a known part, so a stray word after a valid name does not bring misleading advice. If the library has not yet filled `fpga` when it throws, which I think it has, the string is empty and the advice still appears.

The exit codes stay as they are. The handler still turns every non-zero code from `app.exit` into 2, and the refused `--bytes`, the missing or empty options and the unknown part still return 2. The added text goes to `std::cerr` like the text it extends, so standard output does not gain anything.

Tests should run the program and check both the exit code and the end of the message. For `--bytes` I would pin `0`, `4096k`, `-1`, a value with a blank, the largest size and one more than it, and a small number padded with zeros past 20 digits. For `--fpga` I would pin a known name with a letter and digits appended, the same name with one extra digit, which must not suggest it, and a text that resembles nothing. The three empty values and an unquoted name with spaces complete the set.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include "bitstream.h"
+#include "failure.h"
 #include "library.h"
 #include "replace_file.h"
 #include "sim.h"
@@ -37,6 +38,55 @@
     return out;
 }
 
+// The most names a hint lists: more are no hint, and KnownParts has them all.
+constexpr std::size_t kMostHinted = 6;
+
+// What tells part names apart: the letters of `name`, in lower case, and its
+// digits, without the blanks and dashes that people write in different ways.
+std::string LettersAndDigits(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+// The catalogue's names that an unknown `fpga` probably means, separated by
+// commas; empty when there is no good guess:
+//  - the longest name that `fpga` starts with: an ordering code goes on with
+//    the package and speed grade. A name with a further digit right after it
+//    is taken for another part's number and does not count;
+//  - else the names that start with `fpga`, when there are few.
+std::string LikelyParts(const std::string& fpga) {
+    const std::string given = LettersAndDigits(fpga);
+    if (given.empty())
+        return "";
+    std::string longest;
+    std::size_t longest_size = 0;
+    std::string longer;
+    std::size_t longer_count = 0;
+    for (const auto& part : qv::bitstream::kParts) {
+        const std::string known = LettersAndDigits(part.name);
+        if (given.compare(0, known.size(), known) == 0) {
+            const char next = given.size() > known.size() ? given[known.size()] : ' ';
+            const bool number_goes_on = next >= '0' && next <= '9';
+            if (!number_goes_on && known.size() > longest_size) {
+                longest = part.name;
+                longest_size = known.size();
+            }
+        } else if (known.compare(0, given.size(), given) == 0) {
+            longer += (longer.empty() ? "" : ", ") + std::string(part.name);
+            ++longer_count;
+        }
+    }
+    if (!longest.empty())
+        return longest;
+    return longer_count <= kMostHinted ? longer : std::string();
+}
+
 // The largest size --bytes takes: the catalogue's largest raw bitstream.
 std::uint64_t LargestPartBytes() {
     std::uint64_t largest = 0;
@@ -45,19 +95,31 @@
 }
 
 // --bytes as a whole number of bytes from 1 to the largest part's size:
-// digits only (no sign, point, exponent or blank), or 0 for anything else.
-std::uint64_t ParsedBytes(const std::string& text) {
+// digits only (no sign, point, exponent or blank), at most 20 of them. For
+// anything else the failure's text says what is wrong with `text`, which the
+// caller has found not to be empty.
+qv::Expected<std::uint64_t> ParsedBytes(const std::string& text) {
+    const std::size_t other = text.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        const char c = text[other];
+        if (c == ' ')
+            return qv::Failure::Usage("it has a blank in it");
+        if (c > ' ' && c < 0x7F)
+            return qv::Failure::Usage(std::string("'") + c + "' is not a digit");
+        return qv::Failure::Usage("it has a character in it that is not a digit");
+    }
     const std::uint64_t largest = LargestPartBytes();
-    if (text.empty() || text.size() > 20)
-        return 0;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > largest)
-            return 0;
-    }
+            return qv::Failure::Usage("it is larger than the largest part");
+    }
+    // Only leading zeros get this far.
+    if (text.size() > 20)
+        return qv::Failure::Usage("it has more than 20 digits");
+    if (value == 0)
+        return qv::Failure::Usage("it is zero");
     return value;
 }
 
@@ -79,7 +141,8 @@
                            " (the catalogue's largest part)")
             ->type_name("N");
     fpga_opt->excludes(bytes_opt);
-    app.add_option("-o,--output", output, "File to write (a regular file or nothing)");
+    auto* output_opt =
+        app.add_option("-o,--output", output, "File to write (a regular file or nothing)");
     app.add_option("--seed", seed, "Seed of the pseudo-random body (same seed, same bytes)");
     app.add_flag("--list", list, "List the catalogue's parts, their sizes and families");
     app.footer("Parts of the catalogue:\n" + KnownParts());
@@ -88,6 +151,11 @@
     } catch (const CLI::ParseError& e) {
         // --help prints the help and succeeds; every usage error exits 2.
         const int code = app.exit(e);
+        // A part name with spaces, not quoted, leaves its later words over.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && fpga_opt->count() > 0 &&
+            qv::sim::CatalogueBytes(fpga) == 0)
+            std::cerr << "quorvane-mkrbf: a part name with spaces goes in quotes: "
+                         "--fpga \"NAME\"\n";
         return code == 0 ? 0 : 2;
     }
 
@@ -97,22 +165,32 @@
                       << qv::bitstream::FamilyOf(qv::bitstream::DieOf(part)).family << ")\n";
         return 0;
     }
+    // An empty value (a script's unset variable) is told apart from an option
+    // left out, here and for -o.
     if (fpga.empty() && bytes_text.empty()) {
-        std::cerr << "quorvane-mkrbf: give --fpga NAME or --bytes N (see --help)\n";
+        std::string empty;
+        if (fpga_opt->count() > 0)
+            empty = "--fpga is empty: ";
+        else if (bytes_opt->count() > 0)
+            empty = "--bytes is empty: ";
+        std::cerr << "quorvane-mkrbf: " << empty
+                  << "give --fpga NAME or --bytes N (see --help)\n";
         return 2;
     }
     std::uint64_t bytes = 0;
     if (!bytes_text.empty()) {
-        bytes = ParsedBytes(bytes_text);
-        if (bytes == 0) {
+        const qv::Expected<std::uint64_t> parsed = ParsedBytes(bytes_text);
+        if (!parsed.ok()) {
             std::cerr << "quorvane-mkrbf: --bytes: expected a whole number of bytes from 1 to "
                       << LargestPartBytes() << " (the catalogue's largest part), got \""
-                      << bytes_text << "\"\n";
+                      << bytes_text << "\": " << parsed.failure().text << '\n';
             return 2;
         }
+        bytes = parsed.value();
     }
     if (output.empty()) {
-        std::cerr << "quorvane-mkrbf: give the output file with -o FILE\n";
+        std::cerr << "quorvane-mkrbf: " << (output_opt->count() > 0 ? "-o is empty: " : "")
+                  << "give the output file with -o FILE\n";
         return 2;
     }
     if (!fpga.empty()) {
@@ -121,6 +199,9 @@
             std::cerr << "quorvane-mkrbf: unknown FPGA \"" << fpga
                       << "\"; known (any letter case):\n"
                       << KnownParts();
+            // Last, so that it is not lost above the long list.
+            if (const std::string likely = LikelyParts(fpga); !likely.empty())
+                std::cerr << "quorvane-mkrbf: did you mean " << likely << "?\n";
             return 2;
         }
     }
